When platform::WriteFile on Windows does not write everything, the caller gets false, a byte count and the last error. Error 112 can come from the system, or from our own code when a write stops without an error, and nothing tells the two apart. Please make each incomplete write leave a diagnostic for a debugger with the handle, byte counts, error code and cause. Results and last error must stay unchanged.

WriteFile has two ways to return false. In the first, the call inside Succeeds fails and the system's last error is left for the caller. In the second, every system call succeeds but the transfer ends after a count of 0, so transferred is less than length and the function itself sets win32err::kDiskFull. That constant is 112, which the system also uses for a disk that really is full. From outside, both cases are false with code 112, and the fact that we chose the code ourselves is lost. That matters when someone investigates a truncated file, because one case points to free space and the other to an odd device or file system driver.

I want to keep the 112, since the contract in the platform header names it for a full disk and callers such as the file writer probably rely on the result and the code. Inventing a different code for the silent stop would change behaviour. The extra information therefore has to go beside the result. The file already uses the Win32 API directly, so OutputDebugStringA fits: it needs no log file, no configuration and no new dependency. The text is formatted with std::snprintf into a fixed local buffer, because WriteFile is noexcept and building a std::string could throw on the failure path. This needs the cstdio header.

The delicate part is the last error. Formatting or debug output may alter it, and it is the main thing the caller reads after false. The helper therefore reads the code first, prints it and sets it again at the end. In the silent case Fail must run before the helper, so that the printed code is the 112 the caller receives and not whatever value was there earlier. A complete write returns true before any of this and prints nothing, so the normal path still only makes a plain comparison and returns.

Take a request of 4096 bytes where the system accepts 1024 and then reports success with a count of 0. Today the caller gets false, transferred 1024 and code 112, with no further trace. Afterwards it gets the same three values, and the debugger also shows 1024 of 4096 bytes, the cause "stopped without a system error" and error 112. If a handle lacks the write right, a request of 10 bytes gives false with code 5 as before, and the line reads 0 of 10 bytes, "system call failed", error 5. A failing request of 0 bytes takes the same path and shows 0 of 0 bytes.

A test should pin down that the last error is still 5 after a write through a read-only handle and 6 after a write through an invalid one, with transferred at 0. The silent stop is hard to provoke with an ordinary file, so that branch probably has to be checked by reading. I would not assert the wording of the line, because it is meant for people.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/errors.h"
 #include "platform/system.h"
@@ -54,6 +55,24 @@
     bool m_given;
 };
 
+// Tells a debugger about a write that did not move all its bytes. The cause is part of the line
+// because WriteFile reports a stop without a system error under a code that the system uses too.
+// Leaves the last error as it was, since the caller reads it after the failure.
+void TraceIncompleteWrite(FileHandle handle, std::size_t transferred, std::size_t length,
+                          const char* cause) noexcept {
+    const DWORD code = ::GetLastError();
+    // A fixed buffer, so that nothing is allocated on the way out of a failure.
+    char line[256];
+    const int size = std::snprintf(line, sizeof(line),
+                                   "platform::WriteFile: handle %p, %zu of %zu bytes, %s, "
+                                   "error %lu\n",
+                                   handle, transferred, length, cause, code);
+    if (size > 0) {
+        ::OutputDebugStringA(line);
+    }
+    ::SetLastError(code);
+}
+
 // Writes ticks only into the targets the caller asked for.
 void StoreTicks(std::int64_t* target, const FILETIME& time) noexcept {
     if (target != nullptr) {
@@ -129,10 +148,17 @@
         return ::WriteFile(handle, from, wanted, &count, nullptr);
     };
     if (!Succeeds([&] { return TransferAll(length, transferred, write); })) {
-        return false;
+        TraceIncompleteWrite(handle, transferred, length, "system call failed");
+        return false;
+    }
+    if (transferred == length) {
+        return true;
     }
     // A write that stopped short without an error, after a count of 0, is reported as a full disk.
-    return transferred == length || Fail(win32err::kDiskFull);
+    // The code is set first, so that the trace shows the one that the caller gets.
+    Fail(win32err::kDiskFull);
+    TraceIncompleteWrite(handle, transferred, length, "stopped without a system error");
+    return false;
 }
 
 bool SetFilePointerEx(FileHandle handle, std::int64_t distance, std::int64_t* newPosition,
